The play effects tests check how the log and coin bursts are drawn, but not the rock or heart bursts. The counts are also summed over all shapes, so a burst drawn in the wrong shape goes unnoticed. Please cover all four bursts, checking how many pieces each one draws, in which pass and in which shape. Also check that the four bursts started in one frame are drawn side by side, that a frame without events adds nothing, and that a new burst gets its full count after a storm has died down. The existing checks must stay.

The helper `instancesOf` collects what the effects would draw and returns a `Frame` with two totals, `opaque` and `blended`. Its loop visits every shape, but it adds each shape's count straight into those totals, so the shape is lost before a test can look at it. A burst's look names a `Shape` next to its count and its glow flag. The count and the flag are checked through the two totals, while the shape is not checked at all.

A concrete input shows the gap. The coin look asks for 9 particles of `Shape::Sphere` with the flag set to true. If the effects drew those 9 sparks as boxes, the present totals would still be 0 opaque and 9 blended, and both expectations would pass. With a count per shape, the sphere count would be 0 where 9 is expected, and the case would fail.

The second gap is in the table of cases. It lists `LogBroken`, `CoinTaken` and `ScoreGained`, so of the four bursts that `Looks` defines, only two have their drawing checked. `RockHit` appears in the storm test, but there it only fills the pool and nothing is said about how the pieces are drawn. `HeartTaken` has no case. If a heart started the coin's burst by mistake, the present table could not tell.

I keep both totals in `Frame` and add a count per shape beside them, with a small accessor that takes a `Shape`. The existing expectations on `opaque` and `blended` then read exactly what they read today. The alternative is to give `instancesOf` a shape parameter, but then a test that looks at several shapes would have to gather the batches again for each one. The per-shape count adds the opaque and blended instances together, because the pass is already covered by the two totals and a burst uses one pass only.

The array has `InstanceBatches::kShapes` entries, the same bound as the loop, so each index the loop produces is valid. It starts zeroed, and each entry is assigned once per call. For `opaque` I keep calling `batches.opaque`, which spans casters as well as the other opaque instances. The new check therefore does not depend on whether debris casts a shadow, which is a decision for the effects and not for this test.

The looks move into a function, `burstLooks`, because two tests now need the same four bursts. The log and coin values stay as they are: 14 boxes and 9 spheres. I add 11 pieces of `Shape::Rock` for the rock and 7 of `Shape::Cone` for the heart. The four counts differ and so do the four shapes, so a mix-up between any two bursts shows in the numbers. The cone is not meant as a good look for a heart; it is simply a shape that no other burst here uses. Neither new life is longer than the log's 0.6, so the one second that the first test runs should outlast them just as it outlasts the log pieces.

For a `HeartTaken` event the table now expects 0 opaque instances, 7 blended ones and 7 cones. If the effects picked the coin's look instead, the result would be 9 blended instances and no cones, so two expectations would fail. `ScoreGained` keeps its zero totals. Its shape entry is `Shape::Box`, where the expected count is also zero, so the shared check holds for it without a special branch.

Single events do not show that bursts coexist, so I add a test that passes all four events in one `take`. The expected numbers are sums of the looks: 14 and 11 make 25 opaque instances, 9 and 7 make 16 blended ones, and together they are 41 particles. That is well below `kMaxParticles`, which is 256, so the limit plays no part. The counts per shape then show that each burst keeps its own form when it shares the pool with the others.

The same test calls `take` a second time with an empty event list before it counts anything. In play, most frames probably bring no event, and such a frame must not start the previous bursts again. If the effects kept the old events and answered them twice, the particle count would be 82 instead of 41. No `update` runs between the two calls, so no particle can expire and blur the result.

The storm test stops once the pool is full, which shows the limit but not the recovery. Filling the pool is the case where a mistake in releasing particles would hurt most, because later bursts would be cut short. I let one second pass in the same sixty steps that the first test uses, expect the pool to be empty, and then send one more `RockHit`. That test's look asks for 64 particles, so exactly 64 must be live afterwards. I do not check what happens to a burst that arrives while the pool is still full, beyond the limit already checked there, because nothing here says whether old or new particles should give way.

I leave colours and sizes unchecked. The effects may well fade or shrink a particle as it ages, so exact values would tie the tests to details that the looks do not promise. Counts, passes and shapes come directly from the looks, which makes them safe to pin down. All of this stays on the test side and needs no window, since the instances are still gathered in an `InstanceBatches` alone.

@@ -10,9 +10,12 @@
 
 using Kind = PresentationEvent::Kind;
 
-// Instance counts summed over all shapes, split by how they are drawn.
+// Instance counts: summed over all shapes and split by how they are drawn, and beside that split by
+// shape with both ways of drawing together.
 struct Frame {
   size_t opaque = 0, blended = 0;
+  size_t byShape[InstanceBatches::kShapes] = {};
+  size_t ofShape(Shape shape) const { return byShape[static_cast<size_t>(shape)]; }
 };
 
 // Gathers what the effects would draw, with no window needed. The batches are packed after
@@ -23,23 +26,38 @@
   batches.pack();
   Frame f;
   for (int shape = 0; shape < InstanceBatches::kShapes; ++shape) {
-    f.opaque += batches.opaque(static_cast<Shape>(shape)).count;
-    f.blended += batches.run(static_cast<Shape>(shape), InstanceBatches::kBlended).count;
+    const size_t opaque = batches.opaque(static_cast<Shape>(shape)).count;
+    const size_t blended = batches.run(static_cast<Shape>(shape), InstanceBatches::kBlended).count;
+    f.opaque += opaque;
+    f.blended += blended;
+    f.byShape[shape] = opaque + blended;
   }
   return f;
 }
 
+// A look for each of the four bursts, told apart by count and by shape. The second value is the
+// number of particles, and the closing flag chooses the pass: false puts the log and rock pieces
+// among the opaque instances, true puts the coin and heart sparks among the blended ones.
+Looks burstLooks() {
+  Looks looks;
+  looks.logBroken = {{{0.8f, 0.5f, 0.2f, 1}}, 14, 0.5f, 8, 0.6f, -30, Shape::Box, false};
+  looks.rockHit = {{{0.6f, 0.6f, 0.65f, 1}}, 11, 0.5f, 8, 0.5f, -30, Shape::Rock, false};
+  looks.coinTaken = {{{1, 0.9f, 0.3f, 1}}, 9, 0.3f, 8, 0.4f, 5, Shape::Sphere, true};
+  looks.heartTaken = {{{1, 0.4f, 0.5f, 1}}, 7, 0.4f, 6, 0.6f, 5, Shape::Cone, true};
+  return looks;
+}
+
 TEST(PlayEffects, EachEventGetsItsBurstWhichEndsWithItsLife) {
-  Looks looks;
-  // The second value is the number of particles, and the closing flag chooses the pass: false puts
-  // the 14 log pieces among the opaque instances, true puts the 9 coin sparks among the blended
-  // ones.
-  looks.logBroken = {{{0.8f, 0.5f, 0.2f, 1}}, 14, 0.5f, 8, 0.6f, -30, Shape::Box, false};
-  looks.coinTaken = {{{1, 0.9f, 0.3f, 1}}, 9, 0.3f, 8, 0.4f, 5, Shape::Sphere, true};
+  const Looks looks = burstLooks();
   const struct {
     Kind kind;
     size_t opaque, blended;
-  } cases[] = {{Kind::LogBroken, 14, 0}, {Kind::CoinTaken, 0, 9}, {Kind::ScoreGained, 0, 0}};
+    Shape shape;  // the one all of the burst's pieces have
+  } cases[] = {{Kind::LogBroken, 14, 0, Shape::Box},
+               {Kind::RockHit, 11, 0, Shape::Rock},
+               {Kind::CoinTaken, 0, 9, Shape::Sphere},
+               {Kind::HeartTaken, 0, 7, Shape::Cone},
+               {Kind::ScoreGained, 0, 0, Shape::Box}};
   World world;
   for (const auto& c : cases) {
     PlayEffects effects(looks);
@@ -47,10 +65,31 @@
     Frame f = instancesOf(effects);
     EXPECT_EQ(f.opaque, c.opaque) << static_cast<int>(c.kind);
     EXPECT_EQ(f.blended, c.blended) << static_cast<int>(c.kind);
+    EXPECT_EQ(f.ofShape(c.shape), c.opaque + c.blended) << static_cast<int>(c.kind);
     // Sixty steps of 1/60 make one second in all.
     for (int i = 0; i < 60; ++i) effects.update(1.0f / 60);  // past every particle's longest life
     EXPECT_EQ(effects.particles(), 0u);
   }
+}
+
+TEST(PlayEffects, BurstsOfOneFrameFlySideBySideAndStartOnce) {
+  PlayEffects effects(burstLooks());
+  World world;
+  effects.take({{Kind::LogBroken, {0, 30, 0}, 1},
+                {Kind::RockHit, {0, 30, 0}, 1},
+                {Kind::CoinTaken, {0, 30, 0}, 1},
+                {Kind::HeartTaken, {0, 30, 0}, 1}},
+               world);
+  // A frame without events must not start the last frame's bursts again.
+  effects.take({}, world);
+  EXPECT_EQ(effects.particles(), 41u);
+  const Frame f = instancesOf(effects);
+  EXPECT_EQ(f.opaque, 25u) << "log and rock";
+  EXPECT_EQ(f.blended, 16u) << "coin and heart";
+  EXPECT_EQ(f.ofShape(Shape::Box), 14u);
+  EXPECT_EQ(f.ofShape(Shape::Rock), 11u);
+  EXPECT_EQ(f.ofShape(Shape::Sphere), 9u);
+  EXPECT_EQ(f.ofShape(Shape::Cone), 7u);
 }
 
 TEST(PlayEffects, ABurstStormFillsThePoolAndNoMore) {
@@ -62,6 +101,11 @@
   // the count must stop at the pool's limit.
   for (int i = 0; i < 20; ++i) effects.take({{Kind::RockHit, {}, 1}}, world);
   EXPECT_EQ(effects.particles(), PlayEffects::kMaxParticles);
+  // One second later the storm has died down, and the next hit gets its full burst again.
+  for (int i = 0; i < 60; ++i) effects.update(1.0f / 60);
+  EXPECT_EQ(effects.particles(), 0u);
+  effects.take({{Kind::RockHit, {}, 1}}, world);
+  EXPECT_EQ(effects.particles(), 64u);
 }
 
 TEST(PlayEffects, AStrikeSwingsAndALostLifeShakesForTheirTimeOnly) {
